When a mod's allocation count comes out higher than expected on Linux, the counter gives only a total and not where the requests came from. Setting MODTEST_ALLOCATION_STACKS in the environment, to any value, should write the call stacks of the first counted requests of each measurement to stderr. The amount written should stay bounded. Counts stay as they are, and nothing extra is written without the variable.

On Linux, Note walks the captured frames from index 2 outwards, and when a frame lies in a counted mod it increments g_requests and leaves the loop. The number is all that survives. The perf tests for title, power, social and the other mods measure whole paths, so an unexpected 3 tells me that something allocates but not which call does it. Yet at the moment of counting, up to 64 frames of the stack are already in the frames array, so the missing information only has to be written out.

I want this as an option in the environment and not as a new function. A developer can then rerun a failing test unchanged, and no caller has to know about it. The lookup sits in a small helper that is called right after g_requests is incremented, so the variable is read only for requests that have been counted. For the output I choose backtrace_symbols_fd over backtrace_symbols, because the latter returns its strings in a heap block, which is awkward inside an allocation function. The heading uses fprintf on stderr. If that call ever allocated, the g_inNote guard should let the nested request through uncounted, since Note sets it before walking the stack.

A path that allocates in a loop could otherwise produce thousands of stacks, so I stop after 8 per measurement and say so in a closing line. g_requests itself can serve as the index, because StartCountingAllocations sets it to zero before arming. The helper gets frames + 2 and depth - 2, which drops Note and the allocation function. The loop condition guarantees that depth is at least 3 when a request is counted, so the length passed on is never below 1.

Take a measurement in which a mod makes three requests. With the present lines, g_requests ends at 3 and nothing is written. With the variable set, it still ends at 3, and stderr receives the headings "counted heap request 1:" to "counted heap request 3:", each followed by its frames, innermost first. With 20 requests the total is still 20, but only requests 1 to 8 have their stacks written, followed by the line saying that later ones are omitted. Without the variable, the helper returns before writing anything in either case.

Frames inside a mod may appear as a file and an offset without a function name, which is still enough for addr2line. Any value switches the option on, including "0" or an empty string, so the comment states that. The Windows counters have no captured stack to write, so the variable has no effect there. A test should pin down that the count is the same with and without the variable, that a captured stderr holds the first heading when it is set, and that no ninth heading appears for a longer run.

@@ -4,6 +4,7 @@
 #include <hostsim/host.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -150,6 +151,25 @@
   g_modRangeCount = 0;
 }
 
+// Stacks written per measurement at most, so a path that allocates in a loop does not flood the
+// output.
+constexpr unsigned long kMaxWrittenStacks = 8;
+
+// With MODTEST_ALLOCATION_STACKS in the environment (any value, even an empty one), writes the
+// stack of the request just counted to stderr, innermost frame first. Note calls this while
+// g_inNote is set, so a request made by the writing itself is neither counted nor written.
+void WriteStack(void* const* frames, int depth) {
+  if (g_requests > kMaxWrittenStacks) return;
+  if (std::getenv("MODTEST_ALLOCATION_STACKS") == nullptr) return;
+  std::fprintf(stderr, "counted heap request %lu:\n", g_requests);
+  // Unlike backtrace_symbols, this does not return the names in a heap block. A frame without a
+  // known function name shows as file and offset, which addr2line resolves.
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+  if (g_requests == kMaxWrittenStacks) {
+    std::fprintf(stderr, "stacks of later counted heap requests are omitted\n");
+  }
+}
+
 // Frame 0 is Note itself and frame 1 the allocation function below, both in the executable;
 // walking outwards from the allocation function's caller, the first frame in the executable or
 // in a counted mod decides whose request it is.
@@ -165,6 +185,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (InAny(g_modRanges, g_modRangeCount, address)) {
       ++g_requests;
+      // Without Note and the allocation function, which are the same in every stack.
+      WriteStack(frames + 2, depth - 2);
       break;
     }
     if (InAny(g_executableRanges, g_executableRangeCount, address)) break;
